The object function tests check only samples of rules that ObjectFunctions.h states more broadly. A change could upper-case owners wrongly on products 10 and 30, list a child with two parents twice, escape a harmless character or answer an out-of-range option number in one look-up, and the tests would still pass. Extend them to cover those rules, statement delimiters for product numbers 0 to 36, project documents where at most one input has a declaration, and kind support without a database compared with the undefined product. Existing expectations must stay covered, and the program itself must not change.

The functions under test are small look-ups and text rules, and their header states each rule in a sentence. The present checks take a few points from each rule. That catches a function that is broken outright, but not one that goes wrong for a single product, character or link. I want the checks to follow the stated rules more closely, without expecting anything that the header or the present checks do not already promise.

The clearest gap is in the owner rows. The header says that an owner is upper-cased on targets 1, 0, 30 and 10, yet the present rows use only targets 0, 1, 2, 3 and 7. Suppose someone drops 30 from that condition. The owner "scott" with the name "emp" would then give "scott" on target 30, and the present table would still pass because it has no such row. With the new rows the expected schema is "SCOTT", so the same mistake fails and the message prints the owner, the name and the target.

I also add "sa" on targets 0, 10 and 30, because two rules could be confused there. On targets 2 and 3 that owner becomes "dbo", while on the upper-casing targets it must become "SA". Today only target 1 checks the second outcome. Two further rows give a dotted name to the owner "sa" on targets 2 and 3, where the schema in the name has to win before the "dbo" replacement is considered. The present "hr.emp" row tests this only with "scott" on target 1, where no "dbo" replacement applies.

One more row uses "Joe" on target 3. The existing "joe" row on target 2 shows that an ordinary owner is not upper-cased there, but a lower-case input cannot reveal a function that lower-cases it. A mixed-case owner pins down that the text passes through as given. I leave out a dotted name on target 7, because that target gets no schema for a plain name and the header does not say which rule wins in the dotted case.

For the child list, the header promises that each id is visited once. A loop exercises that promise only partly, since it mainly proves that the walk ends. The more ordinary shape is an object reached through two parents. I therefore build a second small tree in the same test, with the helpers it already has, in which "left" and "right" both lead to an unlisted "bridge", and "shared" hangs below the bridge and directly below "top" as well.

Walking that tree from "top" should give "left", "shared", "right", "tail". The shared trigger appears where the depth-first walk first meets it and is not repeated, although three paths lead to it. A walk that forgot visited ids would list "shared" three times, and a breadth-first walk would put "right" before it. The bridge matters too: it is not listed itself, so a version that remembered only the listed ids would descend through it twice.

I then walk again from "right" and expect "shared" and "tail". This second call shows that the record of visited ids belongs to one call. If it survived between calls, the second answer would lack objects that the first call had already seen. The present calls on "data" and on a null pointer expect empty lists, so they cannot notice such a leak.

The regex escaping rule names eleven characters. The present checks feed those eleven in one string and show that a closing bracket, a closing brace and a backslash pass unchanged. Nothing says what happens to a hyphen, a slash or a line break. I go through the ASCII codes 1 to 127 one character at a time and expect a leading backslash exactly for the eleven. Code 0 stays out, because a zero byte in a name is not a case worth fixing by a test.

Single characters do not show how neighbours interact, so three short texts follow. The text a\.b becomes a\\.b: the existing backslash is kept and the dot gets its own, which means that the function does not recognise a text that is already escaped. That may surprise a caller who escapes twice, and it follows directly from the stated rule. The other two texts are an empty one and one with a dot between two two-byte UTF-8 letters, whose bytes must survive.

The delimiter test now picks nine product numbers by hand. The header's rule is complete: empty for 0, 5, 10 and 30, and a semicolon otherwise. A single loop from 0 to 36 can state it, with 36 being the undefined product, and it contains the nine numbers used today, so no expectation is lost. I also ask for each product with major version 9, because the rule speaks of products and gives the version no part. Product 3, for example, is not checked at present and would now have to return ";" with and without a version.

The option check has a small asymmetry. Its comment says that numbers too high or negative yield an empty text from both functions, but the code asks for the name only at 513 and for the section only at -1. A bounds mistake in the section look-up at 513 would pass. I ask both functions about the same numbers on either side of the range. I do not claim a particular text for option 512, since I would have to guess its name.

For kind support, the present checks without a database fix the answers for kinds 0, 3 and 5. The header explains them by treating a missing database as the undefined product, so I compare the null answer with that of a real database info for product 36, for every kind that the test's own table uses. A comparison suits this better than more literal values, because it states the reason for the result. The existing literal checks stay, so two equally wrong answers for those three kinds are still caught.

The project document has the same kind of gap. The present inputs either both carry a declaration or are both empty. I add the three remaining combinations around the same two elements and expect one identical document. An implementation that cut a fixed number of characters from each input would pass the first check and fail these. I considered moving everything into new tests with shared fixtures, but each addition extends the rule its test already covers, and staying in place keeps the existing helpers and expectations together.

@@ -32,6 +32,14 @@
     // Empty inputs still produce the ProjectFile element, while the second document leaves nothing
     // behind.
     EXPECT_EQ(BuildProjectFileXml("", ""), "<ROOT><ProjectFile></ProjectFile></ROOT>");
+    // A declaration in only one input, or in neither, leads to the same document as one in both.
+    const std::string declaration = "<?xml version=\"1.0\" ?>";
+    const std::string project = "<Project a=\"1\"/>";
+    const std::string info = "<DatabaseInfo/>";
+    const std::string document = "<ROOT><ProjectFile>" + project + "</ProjectFile>" + info + "</ROOT>";
+    EXPECT_EQ(BuildProjectFileXml(declaration + project, info), document);
+    EXPECT_EQ(BuildProjectFileXml(project, declaration + info), document);
+    EXPECT_EQ(BuildProjectFileXml(project, info), document);
 }
 
 TEST(ObjectFunctions, ChildListIsDepthFirstAndSkipsUnknownChildrenButNotTheirDescendants)
@@ -83,6 +91,33 @@
     EXPECT_EQ(names, (std::vector<std::string>{"ix", "drop", "trg", "dropix", "root", "data"}));
     EXPECT_TRUE(MVDBGetChildObjectsList(data.Get()).empty());
     EXPECT_TRUE(MVDBGetChildObjectsList(nullptr).empty());
+
+    // A second tree in which three paths lead to shared: through left and right, which have the
+    // unlisted bridge in common, and directly from top.
+    auto top = make("Table", "top");
+    auto left = make("Index", "left");
+    auto right = make("Index", "right");
+    auto bridge = make("Unknown", "bridge");
+    auto shared = make("Trigger", "shared");
+    auto tail = make("DropTable", "tail");
+    top->AddChildObject(id(left.Get()));
+    top->AddChildObject(id(right.Get()));
+    top->AddChildObject(id(shared.Get()));
+    left->AddChildObject(id(bridge.Get()));
+    right->AddChildObject(id(bridge.Get()));
+    right->AddChildObject(id(tail.Get()));
+    bridge->AddChildObject(id(shared.Get()));
+
+    // shared is listed once, at the place where the walk first meets it.
+    names.clear();
+    for (const auto& child : MVDBGetChildObjectsList(top.Get()))
+        names.push_back(GetObjectNameText(child.Get()));
+    EXPECT_EQ(names, (std::vector<std::string>{"left", "shared", "right", "tail"}));
+    // Every call starts afresh: what the walk from top has seen is listed again below right.
+    names.clear();
+    for (const auto& child : MVDBGetChildObjectsList(right.Get()))
+        names.push_back(GetObjectNameText(child.Get()));
+    EXPECT_EQ(names, (std::vector<std::string>{"shared", "tail"}));
 }
 
 TEST(ObjectFunctions, KindSupportFollowsTheProduct)
@@ -110,6 +145,11 @@
     EXPECT_FALSE(IsObjectKindSupported(5, nullptr));
     // Kind 0 needs no particular product, so it is supported even without a database.
     EXPECT_TRUE(IsObjectKindSupported(0, nullptr));
+    // For the kinds of the table a missing database answers as one of the undefined product, 36.
+    IMVDBPtr<CMVDBDatabaseInfo> undefined(new CMVDBDatabaseInfo(Product(36)));
+    for (const int kind : {0, 3, 5, 6, 10, 11})
+        EXPECT_EQ(IsObjectKindSupported(kind, nullptr), IsObjectKindSupported(kind, undefined.Get()))
+            << kind;
 }
 
 TEST(ObjectFunctions, DisplayNamesAndRegexEscapes)
@@ -125,15 +165,33 @@
     // characters that do get a backslash.
     EXPECT_EQ(EscapeRegexChars("a]b}c\\d"), "a]b}c\\d");
     EXPECT_EQ(EscapeRegexChars("*+?{^.$|()["), "\\*\\+\\?\\{\\^\\.\\$\\|\\(\\)\\[");
+    // One ASCII character at a time: exactly the characters of the check above get a backslash.
+    const std::string special = "*+?{^.$|()[";
+    for (int code = 1; code < 128; ++code)
+    {
+        const std::string text(1, static_cast<char>(code));
+        const bool escaped = special.find(text) != std::string::npos;
+        EXPECT_EQ(EscapeRegexChars(text), escaped ? "\\" + text : text) << "code " << code;
+    }
+    // A backslash already in front of a character does not count as its escape.
+    EXPECT_EQ(EscapeRegexChars("a\\.b"), "a\\\\.b");
+    EXPECT_EQ(EscapeRegexChars(""), "");
+    // The bytes of UTF-8 letters stay as they are.
+    EXPECT_EQ(EscapeRegexChars("\xc3\xa9.\xc3\xa9"), "\xc3\xa9\\.\xc3\xa9");
 }
 
 TEST(ObjectFunctions, StatementDelimiterPerProduct)
 {
-    // These products get an empty delimiter, so callers must be ready for a text of length zero.
-    for (const int id : {0, 5, 10, 30})
-        EXPECT_EQ(GetStatementDelimiter(Product(id)), "") << id;
-    for (const int id : {1, 2, 4, 7, 36})
-        EXPECT_EQ(GetStatementDelimiter(Product(id)), ";") << id;
+    // Products 0, 5, 10 and 30 get an empty delimiter, so callers must be ready for a text of
+    // length zero. The other numbers up to 36, the undefined product, get a semicolon.
+    for (int id = 0; id <= 36; ++id)
+    {
+        const bool withoutDelimiter = id == 0 || id == 5 || id == 10 || id == 30;
+        const std::string expected = withoutDelimiter ? "" : ";";
+        EXPECT_EQ(GetStatementDelimiter(Product(id)), expected) << id;
+        // The product alone decides; a known major version changes nothing.
+        EXPECT_EQ(GetStatementDelimiter(Product(id, 9)), expected) << id << " version 9";
+    }
 }
 
 TEST(ObjectFunctions, TargetOwnerQualifiedNames)
@@ -155,6 +213,14 @@
         {"scott", "emp", 1, "SCOTT", "emp"},           {"scott", "emp", 7, "", "emp"},
         {"sa", "orders", 1, "SA", "orders"},           {"", "emp", 1, "", "emp"},
         {"scott", "hr.emp", 1, "hr", "emp"},           {"joe", "x", 2, "joe", "x"},
+        // Products 0, 10 and 30 put owners in upper case like product 1, sa included.
+        {"scott", "emp", 0, "SCOTT", "emp"},           {"sa", "orders", 0, "SA", "orders"},
+        {"scott", "emp", 10, "SCOTT", "emp"},          {"sa", "orders", 10, "SA", "orders"},
+        {"scott", "emp", 30, "SCOTT", "emp"},          {"sa", "orders", 30, "SA", "orders"},
+        // A schema in the name also wins where the owner sa would become dbo.
+        {"sa", "hr.emp", 2, "hr", "emp"},              {"sa", "hr.emp", 3, "hr", "emp"},
+        // Any other owner keeps its case on product 3.
+        {"Joe", "x", 3, "Joe", "x"},
         {"\xc3\xa9mile", "t", 0, "\xc3\x89MILE", "t"},
     };
     for (const Case& c : cases)
@@ -180,6 +246,9 @@
     EXPECT_EQ(GetOptionIniSection(3), "COMMON");
     // Numbers that have no option, whether too high or negative, yield an empty text from both
     // functions.
-    EXPECT_EQ(GetOptionName(513), "");
-    EXPECT_EQ(GetOptionIniSection(-1), "");
-}
+    for (const int option : {-100000, -1, 513, 514, 100000})
+    {
+        EXPECT_EQ(GetOptionName(option), "") << option;
+        EXPECT_EQ(GetOptionIniSection(option), "") << option;
+    }
+}
